When the process that renders a web page crashes or is killed, the view goes blank and its delegate is not told, so a screen can neither explain it nor offer another try. Report this to the delegate as a failed load, unless no page is loading or shown.

The constructor connects only `QWebEnginePage::loadingChanged`, and the comment above it says that a failed load is explained by the screen, because the engine's own error page is off. A render process that dies is a different event: Qt announces it through `renderProcessTerminated`, which has no connection here. If a page has finished loading and its process is then killed, the user is left with an empty view, while `m_shownPage` stays true although that page is no longer there.

I want to reuse the delegate's existing `didFailLoadWithError` rather than invent a new callback, since screens already handle failures there. `lastFailure()` and `failedUrl()` are meant to be set before the delegate hears of a failure, so the handler fills both first. Kind None would claim the load was merely stopped, and the network kinds would blame the site, so `Kind::Other` with the page's host is the honest choice. I also set `m_shownPage` to false, so that a screen does not assume a page is still standing behind its message.

Two cases need a quiet exit: `NormalTerminationStatus`, and a view that is neither loading nor showing a page, where nothing of value has been lost. Script answers may also still be pending for the dead page. Advancing `m_loadCount` makes those that compare it stale, so they should not announce a finished load after the failure. Whether the engine additionally reports a load interrupted by the crash as stopped still has to be checked, because the delegate would then hear twice.

Take a finished page at `https://example.org/a` and `CrashedTerminationStatus`. Today the delegate hears nothing and `m_shownPage` remains true. With the handler, the delegate gets "The page stopped working", the failure has kind `Other` and host `example.org`, and `m_shownPage` is false. A test can emit the page's signal with that status and pin down these values, then emit it again and expect no second report.

@@ -21,6 +21,15 @@
     Application::prepareEnvironment();
     return true;
 }();
+
+// Why a page is gone whose render process died: no exchange failed, so no closer kind fits.
+FetchFailure renderProcessFailure(const QUrl& url)
+{
+    FetchFailure failure;
+    failure.kind = FetchFailure::Kind::Other;
+    failure.host = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return failure;
+}
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -34,6 +43,19 @@
     // engine's own error page would stand behind it, or alone where a screen says nothing.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
+    // A page whose render process dies leaves an empty view: the screen says that too.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || (!m_loading && !m_shownPage))
+            return;
+        ++m_loadCount; // an answer still on its way belongs to the dead page
+        m_loading = false;
+        m_shownPage = false;
+        m_failedUrl = m_page->url();
+        m_lastFailure = renderProcessFailure(m_failedUrl);
+        if (WebViewDelegate* d = delegate())
+            d->didFailLoadWithError(this, QStringLiteral("The page stopped working"));
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
